When the group_road benchmark's premise fails, the same text appears whether groups were never made, vanished or changed state, and on either floor. The failure should give the floor's group count and what went wrong, including the offending state. Groups missing after the timed rounds should also fail the premise.

Today `costPerGroup` answers a bool, and `BM_GroupRoadRetries` joins the calls for 25 and 100 groups with `&&` under one fixed text, "the groups were not all made or stopped retrying". Whoever reads that cannot tell which floor failed, or whether the cause was the setup script or a group that moved on. There is also a gap in `allRetrying`: it walks only the groups still on the level, so a group that has disappeared by the end is never looked at. The figure is still divided by the full `groups`, which makes the cost per group look too low.

I let the check answer the reason as a `std::string`, empty when the floor is sound, and have `costPerGroup` pass it up. `premise` already takes a string, so the reason reaches both its stderr line and the benchmark's error without touching the shared helpers. Calling `premise` inside `costPerGroup` would also work, but it would tie the timing function to `Limits`. Printing the state separately would leave the benchmark's own error as vague as before.

Suppose 99 of 100 groups remain after the rounds and all 99 still retry. `allRetrying` answers true and the ratio is judged as if nothing had happened; the new check answers "99 of 100 groups were left after the run". If instead all 100 are there and one is in state Leaving, the old text names neither the floor nor the state, while the new one reads "one of 100 groups stopped retrying in state Leaving".

The check before the warm-up stays a count only, so a floor that was not fully made still stops before any timing, and the three accepted states stay the same. The larger floor still runs only when the smaller one held, because its call depends on an empty reason. A normal run should keep its counters and its 1.5 limit. A trial with one group forced into another state, and one with a group removed during the rounds, would pin down the two messages.

@@ -80,16 +80,20 @@
     }
 
 
-    // Every group still where it retries.
-    bool allRetrying()
+    // Why the floor made with count groups no longer measures retries: some are gone, or one is in
+    // a state that does not retry. Empty while every group is still where it retries.
+    std::string whyNotRetrying(int count)
     {
-        for (CustomerGroup* group : groups()) {
+        const std::vector<CustomerGroup*> left = groups();
+        if (static_cast<int>(left.size()) != count)
+            return std::to_string(left.size()) + " of " + std::to_string(count) + " groups were left after the run";
+        for (CustomerGroup* group : left) {
             const utf8string& state = group->getState();
             if (state != CustomerGroup::STATE_WALKING_TO_TABLE && state != CustomerGroup::STATE_WAITING_AT_DIRTY_TABLE &&
                 state != CustomerGroup::STATE_LOOKING_FOR_COUNTER_POSITION_TO_PAY)
-                return false;
+                return "one of " + std::to_string(count) + " groups stopped retrying in state " + state.c_str();
         }
-        return true;
+        return {};
     }
 
     double timeFrames(int frames)
@@ -102,19 +106,20 @@
 };
 
 // Seconds per frame and group of rounds on a floor of its own (one floor current at a time); more
-// rounds of the larger floor, while the spreads are wider than the effect; false when the groups
-// were not all made or stopped retrying.
-bool costPerGroup(int groups, NX2Bench::Times& times, const NX2Bench::Times* base)
+// rounds of the larger floor, while the spreads are wider than the effect. Answers what went wrong
+// when the groups were not all made or did not all keep retrying; empty when the times hold.
+std::string costPerGroup(int groups, NX2Bench::Times& times, const NX2Bench::Times* base)
 {
     RetryFloor floor(groups);
-    if (static_cast<int>(floor.groups().size()) != groups)
-        return false;
+    const size_t made = floor.groups().size();
+    if (static_cast<int>(made) != groups)
+        return std::to_string(made) + " of " + std::to_string(groups) + " groups were made";
     floor.timeFrames(WARM_FRAMES);
     auto round = [&] { return floor.timeFrames(TIMED_FRAMES) / TIMED_FRAMES / groups; };
     times.run(ROUNDS, round);
     while (base && times.rounds() < 3 * ROUNDS && NX2Bench::widerThanEffect(*base, times))
         times.add(round());
-    return floor.allRetrying();
+    return floor.whyNotRetrying(groups);
 }
 
 void BM_GroupRoadRetries(benchmark::State& state)
@@ -122,8 +127,10 @@
     for (auto _ : state) {
         NX2Bench::Times few, many;
         NX2Bench::Limits limits(state, "group_road");
-        if (!limits.premise(costPerGroup(25, few, nullptr) && costPerGroup(100, many, &few),
-                            "the groups were not all made or stopped retrying"))
+        std::string problem = costPerGroup(25, few, nullptr);
+        if (problem.empty())
+            problem = costPerGroup(100, many, &few);
+        if (!limits.premise(problem.empty(), problem))
             return;
         state.counters["us_per_group_frame_25"] = few.median() * 1e6;
         state.counters["us_per_group_frame_100"] = many.median() * 1e6;
